Retiring a local project that is already retired replaces its deletion time with the time of the later call, so the catalog loses the moment the project was really retired. That call also saves the catalog when no named project still needs retiring. Likewise, ensuring a project that the catalog already holds exactly as asked saves an identical catalog. Either call can therefore fail on a file it has no need to write. A retired project should keep its first deletion time, and calls that leave the catalog unchanged should succeed without writing it.

`retireLocalOrigins` copies the catalog, reads `clock_` once and walks over the projects. Its only test is whether the project's id is in `projectIDs`. It never looks at `deletedAt`, so a project that already carries a deletion time gets the new one. The present comment says so openly: a project already marked gets the new time. I consider that wrong, because `deletedAt` should tell when the project was retired, not when somebody last asked for it.

Take a catalog in which `project.a` has a `deletedAt` of 100 and `project.b` is live, and a call at time 200 that names both. Today both end up with 200, and the 100 is gone. With the new code `project.a` keeps 100 and `project.b` gets 200. If the call names only `project.a`, today's code still moves it to 200 and goes on to save. The new code finds nothing to mark and returns success with the catalog as it was.

The second half of the problem is the write itself. After the loop nothing asks whether any project was marked. A call that names only an id the catalog does not know passes over every entry and still reaches the repository with an identical copy. If the file cannot be written at that moment, the caller is told that the retirement failed, although there was nothing to retire.

`ensureProjectExists` has the same gap. It asks `SharedProjectBindingPolicy::ensuringProject` for a catalog and hands the result to `save` without comparing it with `projectCatalog_`. When the project is already there as asked, the result may well equal what the store holds. Whether it does depends on the policy, which also receives `dataFolderTime()`; if it dates the entry on every call, the catalog differs and is saved as before. So I compare whole catalogs rather than checking whether the id is present. An id check would miss a changed project name or a request to make the project active.

For retirement I prefer a small helper, `markRetired`, that marks the projects and answers whether it marked any. Comparing the whole catalog afterwards would also work, but the loop already knows the answer, and a flag says it more directly. The helper skips entries whose `deletedAt` is set, skips ids that were not named, and stamps the rest. It lives in an anonymous namespace because it needs only the catalog, the ids and a time. This also means that `WorkspaceStore` gets no new member. Since the helper relies on `std::find`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The time is still read once per call, as the argument to `markRetired`, so all projects retired together share one value. I keep `clock_` here and do not switch to the data folder's clock. The comment above `dataFolderTime` records that the two differ, and changing the source of the timestamp is a separate question. That comment does need a small addition, because `retireLocalOrigins` now stamps only projects that are not retired yet.

One consequence deserves care. In `commitSharedBindings`, a rollback puts the previous catalog back on disk as a best effort and ignores the result. If that save fails, the file holds the newer catalog while memory holds the old one. Until now, an `ensureProjectExists` call that changed nothing would have rewritten the file and repaired this by accident. With the comparison in place it no longer does, and the file waits for a call that really changes the catalog. I accept this, because a repair that depends on a redundant call is not one to rely on, but the comment there should state how long the mismatch can last.

I also considered applying the previous catalog in memory only if the file could be restored. That would keep the two equal, but it would leave a project in memory whose binding has just been taken back. It would also change what a failed call leaves behind, so I leave the rollback code alone.

Other cases keep their behaviour. An empty id list still returns at once. A live project is still stamped and, with a repository, the file is still written before memory changes. A project whose `deletedAt` has been cleared in the meantime counts as live and gets a fresh time when it is retired again. Without a repository, the new early return also applies, so a repeated retirement leaves memory untouched too.

The tests should retire a project at one time, retire it again at a later time and expect the first time to remain. A mixed call with one retired and one live project should stamp only the live one. With a repository whose save fails, retiring an already retired or unknown project should succeed, while retiring a live one should still return the error and leave it live. For `ensureProjectExists`, the test should first confirm that the policy returns an equal catalog for its inputs, and then expect success without a save.

@@ -1,13 +1,36 @@
 // The bookkeeping of shared project bindings: the local id of a server project, binding a
 // server workspace together with its catalog entry, and publishing bindings and catalog so
 // that memory, "projects.json" and "shared-workspaces.json" agree after every change.
+// A call that leaves the catalog as it is does not write "projects.json", so it cannot fail
+// on that file either.
+#include <algorithm>
+
 #include "core/projections/SharedProjectBindingPolicy.hpp"
 #include "core/stores/WorkspaceStore.hpp"
 
 namespace dovede {
 
+namespace {
+
+// Marks the named projects that are still live as deleted at `now`, and answers whether there
+// were any. An entry stays in the catalog and only carries the mark. Ids the catalog does not
+// know are passed over, and a project already marked keeps its time: that is when it was
+// retired, and a repeated call does not retire it again.
+bool markRetired(WorkspaceProjectCatalog& catalog, const std::vector<ProjectID>& projectIDs, const Instant& now) {
+    bool marked = false;
+    for (auto& project : catalog.projects) {
+        if (project.deletedAt) continue;
+        if (std::find(projectIDs.begin(), projectIDs.end(), project.id) == projectIDs.end()) continue;
+        project.deletedAt = now;
+        marked = true;
+    }
+    return marked;
+}
+
+}  // namespace
+
 // Catalog entries for shared projects are dated by the data folder's clock, whereas
-// `retireLocalOrigins` stamps with `clock_`.
+// `retireLocalOrigins` stamps with `clock_`, and only the projects that are not retired yet.
 Instant WorkspaceStore::dataFolderTime() const { return dataClockSource()->now(); }
 
 ProjectID WorkspaceStore::sharedLocalProjectID(const SharedWorkspaceProject& project) const {
@@ -41,6 +64,10 @@
     if (!projectRepository_) return {};
     WorkspaceProjectCatalog catalog = SharedProjectBindingPolicy::ensuringProject(projectCatalog_, localProjectID,
                                                                                   project, makeActive, dataFolderTime());
+    // When the catalog already holds the project as asked, there is nothing to save or apply,
+    // and a file that cannot be written now is no reason to refuse the call. The whole catalog
+    // is compared, since the project may be known and still have to change or become active.
+    if (catalog == projectCatalog_) return {};
     // The file is written before memory, so a failed save returns with the catalog in memory
     // unchanged.
     if (auto saved = projectRepository_->save(catalog); !saved) {
@@ -74,7 +101,9 @@
         setSharedProjectBindings(std::move(previousBindings));
         if (catalogChanges) {
             // Best effort: the file is put back too, so that it names no project the
-            // bindings lost; a failure here leaves the newer catalog on disk only.
+            // bindings lost. A failure here leaves the newer catalog on disk only, until a
+            // call that changes the catalog in memory writes the file again; a call that
+            // leaves the catalog as it is does not.
             (void)projectRepository_->save(previousCatalog);
             applyProjectCatalog(previousCatalog);
         }
@@ -86,13 +115,10 @@
 std::expected<void, std::string> WorkspaceStore::retireLocalOrigins(const std::vector<ProjectID>& projectIDs) {
     if (projectIDs.empty()) return {};
     WorkspaceProjectCatalog catalog = projectCatalog_;
-    // Read once, so that all projects retired by one call carry the same time.
-    const Instant now = clock_();
-    for (auto& project : catalog.projects) {
-        // The entry stays in the catalog and is only marked as deleted. Ids the catalog does not
-        // know are passed over, and a project already marked gets the new time.
-        if (std::find(projectIDs.begin(), projectIDs.end(), project.id) != projectIDs.end()) project.deletedAt = now;
-    }
+    // The clock is read once, so that all projects retired by one call carry the same time. When
+    // none of the named projects was still live, the catalog is as it was, and there is nothing
+    // to save or apply.
+    if (!markRetired(catalog, projectIDs, clock_())) return {};
     // Without a repository the change is made in memory only. With one, a failed save returns
     // before `applyProjectCatalog`, so no project is retired in memory alone.
     if (projectRepository_) {
